When the broker closes the consumer's channel or connection, AmqpConsumer does not answer. During the setup it returns the broker's reason, and on the consumer thread it leaves the read loop, but the broker gets no close-ok in either case. After a channel close on the consumer thread, the connection also stays open until it is destroyed without a closing handshake. Please have the consumer acknowledge such a close when it reads it, and after a channel close also end the connection properly. The error texts stay the same, and destruction must remain bounded when the broker is silent.

AMQP 0-9-1 expects the side that receives channel.close or connection.close to reply with the matching close-ok. The consumer recognises both methods but replies to neither. In Run, a frame carrying AMQP_CHANNEL_CLOSE_METHOD or AMQP_CONNECTION_CLOSE_METHOD only leads to a break. In Start, the failed lambda turns the broker's reply into text with rabbit::Describe and returns it. The broker is then probably left holding a half-closed channel or connection until the socket goes away or its own timer expires.

The flag link_lost_ makes this worse after a channel close. Once the loop has ended by itself, link_lost_ is true and the destructor skips the close handshake. That is right for a dead socket, but a channel close leaves the connection usable. Such a connection stays open with nobody reading it, and then amqp_destroy_connection drops it without a word to the broker.

Take a channel.close that arrives while Run waits for a delivery. Today amqp_simple_wait_frame_noblock returns the frame, the method id matches, the loop breaks, and link_lost_ becomes true if stop_ is not set. The broker receives no close-ok and no connection close. With the new behaviour it receives channel.close-ok on channel 1 and then our connection close, for whose answer we wait at most 2 s. The flag link_lost_ is then true because the connection really is finished.

Now take a connection.close that answers one of the setup calls in Start. Today the caller gets the reason, link_lost_ is still false, and the destructor sends a connection close of its own. The broker is waiting for a close-ok at that point, so it may well ignore our close, and the destructor can then use up its 2 s limit. With the new behaviour connection.close-ok goes out on channel 0, link_lost_ is set, and the destructor goes straight to amqp_destroy_connection. The caller still gets the text that rabbit::Describe produces.

I put the answer in a local function, AnswerClose, which takes the connection and the method id and reports whether the method was a close. That return value lets the frame check in Run use it as its condition, so any other method is still dropped and the loop continues. The handshake with the 2 s limit moves from the destructor into CloseConnection, because the channel case needs exactly the same steps. Both functions stay in the anonymous namespace, so the class declaration does not change.

An alternative is to send only the close-ok in Run and leave the connection close to the destructor, by keeping link_lost_ false after a channel close. I decide against it because the connection would still sit open and unread for as long as the test keeps the object. Ended() is documented as true once the link has ended, and closing the connection on the consumer thread makes that accurate for a channel close too. The cost is that, after a channel close, the handler is released and Ended() turns true only after the handshake, which is up to 2 s later if the broker does not answer.

There is a second way for a close to reach Run. If it arrives in the middle of a delivery, rabbitmq-c should return it from amqp_consume_message as AMQP_RESPONSE_SERVER_EXCEPTION, with the method in r.reply. That reply currently falls through to the final break like any other failure. I answer it there, just before the break, so the outcome does not depend on where between frames the close lands.

The destructor can set stop_ while the consumer thread is answering a close. The existing line sets link_lost_ only when stop_ is false, so relying on it alone would let the destructor start a second handshake on a finished connection. I therefore set link_lost_ directly wherever AnswerClose reports a close, and keep the existing line for links that end in other ways. The thread is joined before the flag is read, so the destructor waits for at most one 2 s handshake.

Two details matter in the failure paths. In Start the reason must be copied into a string before anything is sent, because the decoded reply probably lives in memory that rabbitmq-c may reuse during the next call. Setting link_lost_ there is safe, since the consumer thread starts only after the setup has succeeded. If sending channel.close-ok fails, the socket is not usable, so AnswerClose skips the connection close and still reports that the link is over.

A test needs a peer that can send these methods, most likely a small scripted broker. It should send channel.close to a running consumer and expect channel.close-ok followed by connection.close, with Ended() true afterwards. It should also send connection.close, both to a running consumer and during the setup, and expect only connection.close-ok. For the setup case it should check that Start still returns the broker's reason. A final case should leave our connection close unanswered and check that destruction still finishes within a few seconds.

@@ -2,9 +2,10 @@
  * Opens one AMQP connection through rabbit::Dialer, sets up a queue bound to a topic exchange on a
  * single channel, and hands each delivery to a handler on a background thread. Start does all the
  * setup on the calling thread and starts the thread only after every step succeeded. Run loops on
- * the connection until stop_ is set or the link ends, and records whether the link was lost. The
- * destructor sets stop_, joins the thread, and sends a connection close only when the link was not
- * lost.
+ * the connection until stop_ is set or the link ends, and records whether the link is gone. A close
+ * sent by the broker, during the setup or to Run, is answered with its close-ok; after a channel
+ * close the connection is closed as well. The destructor sets stop_, joins the thread, and sends a
+ * connection close only when the link is not gone yet.
  */
 #include "tests/support/amqp_consumer.h"
 
@@ -21,6 +22,34 @@
 
 // Every call in Start and the read loop in Run use this one channel.
 constexpr int kChannel = 1;
+
+// Closes the connection from our side and waits for the broker's close-ok.
+void CloseConnection(amqp_connection_state_t st) {
+  // The 2 s limit bounds the close when the broker does not answer.
+  timeval close{2, 0};
+  amqp_set_rpc_timeout(st, &close);
+  amqp_connection_close(st, AMQP_REPLY_SUCCESS);
+}
+
+// Answers the broker's channel.close or connection.close with its close-ok. The consumer has no
+// use for a connection without its channel, so a channel close also closes the connection. False
+// (nothing sent) when `id` is another method; after true the connection is finished and may only
+// be destroyed.
+bool AnswerClose(amqp_connection_state_t st, amqp_method_number_t id) {
+  if (id == AMQP_CONNECTION_CLOSE_METHOD) {
+    amqp_connection_close_ok_t ok{};
+    amqp_send_method(st, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
+    return true;
+  }
+  if (id == AMQP_CHANNEL_CLOSE_METHOD) {
+    amqp_channel_close_ok_t ok{};
+    // When even this cannot be sent, the socket is dead and a handshake is pointless.
+    if (amqp_send_method(st, kChannel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok) == AMQP_STATUS_OK)
+      CloseConnection(st);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +77,12 @@
     // has to run right after each call.
     const amqp_rpc_reply_t r = amqp_get_rpc_reply(st);
     if (r.reply_type == AMQP_RESPONSE_NORMAL) return std::nullopt;
-    return rabbit::Describe(r);
+    // The text is made first: the next call on st may reuse the memory behind the reply.
+    std::string reason = rabbit::Describe(r);
+    // The consumer thread does not exist yet, so link_lost_ can be set from here.
+    if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && AnswerClose(st, r.reply.id))
+      c->link_lost_ = true;
+    return reason;
   };
   amqp_channel_open(st, kChannel);
   if (auto e = failed()) return std::unexpected(std::string(rabbit::kChannelError) + *e);
@@ -104,17 +138,20 @@
       // Something other than a delivery: a close of the channel or the connection ends us.
       amqp_frame_t f;
       if (amqp_simple_wait_frame_noblock(state_, &f, &tv) != AMQP_STATUS_OK) break;
-      if (f.frame_type == AMQP_FRAME_METHOD &&
-          (f.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD ||
-           f.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD))
+      if (f.frame_type == AMQP_FRAME_METHOD && AnswerClose(state_, f.payload.method.id)) {
+        link_lost_ = true;
         break;
+      }
       continue;
     }
-    // Any other reply ends the link.
+    // Any other reply ends the link. A close that came in the middle of a delivery is reported as
+    // a server exception and is answered like the others.
+    if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION)
+      link_lost_ = AnswerClose(state_, r.reply.id);
     break;
   }
-  // link_lost_ is true only when the loop ended by itself, which tells the destructor to skip the
-  // close handshake.
+  // link_lost_ is true when a close was answered above, even if stop_ was set meanwhile, or when
+  // the loop ended by itself; it tells the destructor to skip the close handshake.
   if (!stop_) link_lost_ = true;
   handler_ = nullptr;  // whatever the handler holds is released when the consumer ends
   // Set after the handler is dropped, so Ended() returning true means the handler is already
@@ -127,12 +164,7 @@
   if (thread_.joinable()) thread_.join();
   // Still null when Dial failed, as there is then no connection to close.
   if (!state_) return;
-  if (!link_lost_) {
-    // The 2 s limit bounds the close when the broker does not answer.
-    timeval close{2, 0};
-    amqp_set_rpc_timeout(state_, &close);
-    amqp_connection_close(state_, AMQP_REPLY_SUCCESS);
-  }
+  if (!link_lost_) CloseConnection(state_);
   amqp_destroy_connection(state_);
 }
 
